The RTSP listener tests check that a playing station keeps its slot while its video flows, but not that the station loses this protection when the video no longer counts for it. A listener that kept such a station for good would pass, and could then lock newcomers out. Please cover a silent station whose video has stopped, one that has paused while RTP still arrives, and one whose RTP goes to another port. Each should give way to a newcomer. A paused station should also be swept after a minute, and one that plays again should be kept.

The tests here look at the listener's idle rule from the side of protection. The header comment promises a playing station that is silent on its RTSP connection while its video comes over UDP, with idle connections beside it and a flood of short connections. The end of the test just before the flood follows that line: it lets a minute pass with the video flowing, then checks that the station has not been closed and still answers.

What is missing is the opposite direction. Being kept by video is an exception to the idle rule, and an exception needs a check on where it ends. If the listener remembered that a station had once played and never took it for idle again, the checks that a station stays would be satisfied all the same. Such a station would hold one of the `kMaxConnections` slots for as long as its socket stays open.

The contract is already written down in the program. `StationSlots` says that a holder is in use while its connection carries bytes or while the relay's RTP reaches a port its own playing session takes its media on. `SetMediaPorts` says that paused ports remain claimed, but that only RTP to playing ones keeps the station in use. Expectations drawn from these statements should hold for the program as it stands, so this is a matter of test coverage and not of listener behaviour.

Three situations follow from that contract. In the first, the station still plays but no RTP comes any more. In the second, it has paused while RTP still reaches its port. In the third, it plays, but the RTP reaches a different local port. They differ only in a few inputs, so I put them in one table-driven test. Each row says how far below the player's port the station sets up its own, whether it pauses, and whether RTP flows when the newcomer arrives.

The cheapest way to observe idleness is the give-way rule, because `rtspGiveWayAfter` defaults to 2 s. The station plays and gets one packet at time T. At T+1 s seven connections that carry nothing take the other slots, and at T+3 s a newcomer arrives. The station has then been idle for 3 s and the others for 2 s. All of them are old enough to give way, so the choice depends purely on who has been idle longest.

That arrangement makes a wrong answer visible. Take the paused row: a packet reaches the port at T+3 s, just before the newcomer. If RTP to a paused port counted as use, the station's idle time would be zero, and one of the seven, idle for 2 s, would make room instead. The test therefore asserts that the station sees end of stream and that the log says it made room for this newcomer. It also asserts that all seven others remain open.

The row with the other port needs some care. A station's media takes a pair of ports, RTP and the next one for RTCP, so its pair must not include the port the tunnel feeds. Setting up two below the player's port gives the pair port-2 and port-1, which excludes it. Going below is also safer than going above, since an ephemeral port can lie near the top of the range, where adding two could wrap around.

Giving way and being swept are separate paths, so the pause deserves a check against `rtspIdleTimeout` as well. After the PAUSE exchange the video continues for 45 s, and the station must still be open. After another 15 s the log must report it closed with "idle for 1m0s", although packets have been reaching its port throughout. That is the same duration text the neighbouring test expects for newcomers that have been idle for a minute.

The pause must not spoil the station for good either. In a further test it pauses for 45 s, sends PLAY again and then stays silent for 60 s while the video flows. Its last RTSP bytes are then a minute old, so only the RTP can be keeping it. Without this check, a listener that dropped the port for good on PAUSE would satisfy the sweep test.

A check that something stays open can pass too early, before the sweep has run at all. In the play-again test I therefore admit a second connection right after the PLAY and let it carry nothing. When the log shows that this one has been closed after 1m0s, the sweep has looked at the holders at the relevant time, and only then do I assert that the station was not closed.

For the long waits the clock should not jump a whole minute at once. `FastTimings` sets the tunnel activity and server silence time-outs to 30 s, and a large step without tunnel data could probably end the session for a reason unrelated to slots. The existing loop in the neighbouring test moves the clock by 15 s and sends a packet after each step, so I keep that rhythm. It belongs in `Player`, beside `Video`, because the new tests need it for 45, 15 and 60 s. With 60 s it makes the same four steps as the existing loop.

Filling the other slots is the second repeated piece. One test opens connections for `i` from 1 up to `kMaxConnections`, another for `i` from 2. With `kMaxConnections` at 8 that is seven and six connections. A shared helper that takes the count receives `kMaxConnections - 1` and `kMaxConnections - 2`, so the numbers stay the same. It uses an output vector and a fatal assertion, in the style of `MakeRoomForNewcomers`, so its callers check `HasFatalFailure()` before going on.

I considered simulating a stopped video for the full idle time-out too. That would need tunnel data on a second RTP tunnel just to keep the session alive, and it would add little: the give-way row already shows that old RTP does not protect the station. I also leave TEARDOWN out, because how the listener treats it still has to be checked, whereas the contract for playing and paused ports is stated outright.

All of this stays on the hand-moved clock, so the minutes cost no real waiting; the real time goes into loopback exchanges and the 50 ms that `StaysOpen` listens. The header comment must mention stations that their video no longer keeps, since it lists what the tests cover. The assertions in the existing tests keep their meaning: only the way they fill slots and move the clock is now shared with the new ones.

@@ -1,6 +1,7 @@
 // The RTSP listener against what a local peer can do at will, on a clock the test moves: a
-// playing station that is silent on its RTSP connection while its video comes over UDP, idle
-// connections beside it, and a flood of connections that each connect and close.
+// playing station that is silent on its RTSP connection while its video comes over UDP, stations
+// that their video no longer keeps, idle connections beside them, and a flood of connections that
+// each connect and close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,11 +104,26 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(*got, pkt);
   }
+  // The clock moves on by `span` in steps of 15 s, with RTP reaching the player after each.
+  void VideoFor(FakeClock& clock, std::chrono::seconds span) {
+    for (auto t = 0s; t < span; t += 15s) {
+      clock.Advance(15s);
+      Video();
+    }
+  }
 
   Session& s;
   std::unique_ptr<net::UDPSocket> socket;
   uint16_t seq = 0;
 };
+
+// `count` connections that carry nothing take a slot each.
+void HoldSlots(const Session& s, RelayPort& relayPort, int count, std::vector<Carried>& quiet) {
+  for (int i = 0; i < count; ++i) {
+    quiet.push_back(Carry(s, relayPort));
+    ASSERT_TRUE(quiet.back().gcs);
+  }
+}
 
 // Newcomers come one by one until every slot but the station's has been offered again: each is
 // admitted, and some connection makes room for it.
@@ -144,10 +160,8 @@
   // by its RTSP bytes alone.
   clock->Advance(1s);
   std::vector<Carried> quiet;
-  for (int i = 1; i < RTSPListener::kMaxConnections; ++i) {
-    quiet.push_back(Carry(s, relayPort));
-    ASSERT_TRUE(quiet.back().gcs);
-  }
+  HoldSlots(s, relayPort, RTSPListener::kMaxConnections - 1, quiet);
+  if (HasFatalFailure()) return;
 
   // Every 15 s of the station's silence the video flows; for the first three a newcomer finds
   // every slot held, and the connection idle longest of those that carry nothing makes room.
@@ -300,10 +314,8 @@
     player.OpenTunnel();
 
     std::vector<Carried> quiet;
-    for (int i = 2; i < RTSPListener::kMaxConnections; ++i) {
-      quiet.push_back(Carry(s, relayPort));
-      ASSERT_TRUE(quiet.back().gcs);
-    }
+    HoldSlots(s, relayPort, RTSPListener::kMaxConnections - 2, quiet);
+    if (HasFatalFailure()) return;
     Carried station, silent;
     prelude(s, relayPort, *clock, logs, player, station, silent);
     if (HasFatalFailure()) return;
@@ -320,16 +332,114 @@
 
     // A minute of the station's silence with its video flowing: the newcomers, which carried
     // nothing, are swept; the station is not.
-    for (int step = 0; step < 4; ++step) {
-      clock->Advance(15s);
-      player.Video();
-    }
+    player.VideoFor(*clock, 60s);
     EXPECT_TRUE(logs.WaitFor(
         "RTSP connection from GCS " + newcomers.back().peer() + " closed: idle for 1m0s", 3000));
     EXPECT_FALSE(logs.Contains("RTSP connection from GCS " + station.peer() + " closed"));
     EXPECT_TRUE(StaysOpen(*station.gcs));
     EXPECT_TRUE(Exchange(station, SessionRequest("GET_PARAMETER", 5, "A1"), OK(5, "A1")));
   }
+}
+
+// RTP keeps a silent station only while it comes, and comes to a port the station plays. Once the
+// video has stopped, once the station has paused, or when the RTP reaches another port than the
+// one it set up, the station is idle like any other silent connection: it has been idle longest
+// when a newcomer finds every slot held, and gives way to it, while the seven that came later stay.
+TEST(RTSPListener, AStationItsVideoNoLongerKeepsGivesWayToANewcomer) {
+  struct Case {
+    std::string name;
+    uint16_t below;  // how far below the player's port the station sets up its own
+    bool pauses;     // the station pauses after its first video
+    bool flows;      // RTP still reaches the player's port when the newcomer comes
+  };
+  const std::vector<Case> cases = {
+      {"its video stopped", 0, false, false},
+      {"it paused, RTP still comes", 0, true, true},
+      {"RTP comes to another port", 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnHandClock world;
+    auto& [logs, relayPort, clock, s] = world;
+    RunWithTunnel(logs, s, relayPort);
+    Player player(s);
+    player.OpenTunnel();
+
+    Carried station = Carry(s, relayPort);
+    ASSERT_TRUE(station.gcs);
+    const auto port = static_cast<uint16_t>(player.port() - c.below);
+    ASSERT_TRUE(SetUpAndPlay(station, port, 1, "A1"));
+    player.Video();
+    if (c.pauses) {
+      ASSERT_TRUE(Exchange(station, SessionRequest("PAUSE", 3, "A1"), OK(3, "A1")));
+    }
+    clock->Advance(1s);
+    std::vector<Carried> quiet;
+    HoldSlots(s, relayPort, RTSPListener::kMaxConnections - 1, quiet);
+    if (HasFatalFailure()) return;
+
+    // The station has been idle for 3 s now, the others for 2 s: any of them may give way.
+    clock->Advance(2s);
+    if (c.flows) player.Video();
+    Carried newcomer = Carry(s, relayPort);
+    ASSERT_TRUE(newcomer.gcs);
+    EXPECT_TRUE(SeesEOF(*station.gcs));
+    EXPECT_TRUE(
+        logs.WaitFor("RTSP connection from GCS " + station.peer() + " closed: idle for ", 2000));
+    EXPECT_TRUE(logs.WaitFor(", making room for " + newcomer.peer(), 2000));
+    for (const Carried& q : quiet) EXPECT_TRUE(StaysOpen(*q.gcs));
+    EXPECT_FALSE(logs.Contains("RTSP connection from GCS refused"));
+  }
+}
+
+// A paused station is swept a minute after its last RTSP byte, although RTP has been reaching
+// its port all the while.
+TEST(RTSPListener, APausedStationIsSweptWhileRTPStillReachesItsPort) {
+  OnHandClock world;
+  auto& [logs, relayPort, clock, s] = world;
+  RunWithTunnel(logs, s, relayPort);
+  Player player(s);
+  player.OpenTunnel();
+
+  Carried station = Carry(s, relayPort);
+  ASSERT_TRUE(station.gcs);
+  ASSERT_TRUE(SetUpAndPlay(station, player.port(), 1, "A1"));
+  player.Video();
+  ASSERT_TRUE(Exchange(station, SessionRequest("PAUSE", 3, "A1"), OK(3, "A1")));
+
+  player.VideoFor(*clock, 45s);
+  EXPECT_TRUE(StaysOpen(*station.gcs));
+  player.VideoFor(*clock, 15s);
+  EXPECT_TRUE(logs.WaitFor(
+      "RTSP connection from GCS " + station.peer() + " closed: idle for 1m0s", 3000));
+  EXPECT_TRUE(SeesEOF(*station.gcs));
+}
+
+// A station that plays again after a long pause is kept by its video as before. A connection that
+// carries nothing, admitted as it plays again, shows when the sweep has looked a minute later.
+TEST(RTSPListener, AStationThatPlaysAgainAfterAPauseIsKeptByItsVideo) {
+  OnHandClock world;
+  auto& [logs, relayPort, clock, s] = world;
+  RunWithTunnel(logs, s, relayPort);
+  Player player(s);
+  player.OpenTunnel();
+
+  Carried station = Carry(s, relayPort);
+  ASSERT_TRUE(station.gcs);
+  ASSERT_TRUE(SetUpAndPlay(station, player.port(), 1, "A1"));
+  player.Video();
+  ASSERT_TRUE(Exchange(station, SessionRequest("PAUSE", 3, "A1"), OK(3, "A1")));
+  player.VideoFor(*clock, 45s);
+  ASSERT_TRUE(Exchange(station, SessionRequest("PLAY", 4, "A1"), OK(4, "A1")));
+  Carried quiet = Carry(s, relayPort);
+  ASSERT_TRUE(quiet.gcs);
+
+  player.VideoFor(*clock, 60s);
+  EXPECT_TRUE(
+      logs.WaitFor("RTSP connection from GCS " + quiet.peer() + " closed: idle for 1m0s", 3000));
+  EXPECT_FALSE(logs.Contains("RTSP connection from GCS " + station.peer() + " closed"));
+  EXPECT_TRUE(StaysOpen(*station.gcs));
+  EXPECT_TRUE(Exchange(station, SessionRequest("GET_PARAMETER", 5, "A1"), OK(5, "A1")));
 }
 
 // Connections that connect and close at once, 2 a second for 30 s: each would write its
